A particle file can set emitterType, blendFuncSource and blendFuncDestination only as raw numbers, so anyone writing or reviewing a property list by hand has to know that 770 is GL_SRC_ALPHA and that 1 is the radial emitter. A name written as a string is refused as a bad value. Please let these three keys also take names: "gravity" or "radial" for the emitter type, and the GL names, such as "GL_ONE", for the blend factors we already support, spelled exactly. Numbers must keep working as they do today, and an unknown name should be reported like any other bad value.

The three keys in question hold choices, not quantities. readCounts reads emitterType through number with a test that passes exactly 0 and 1, and it reads blendFuncSource and blendFuncDestination through number with isBlendFactor as the test. isBlendFactor compares the value with ten constants from the blend namespace. In all three cases the file has to supply the number itself, and the code has no link between a factor's number and the name a person would use for it.

A string fails because of how the value is converted. Value::asNumber reads real, integer and boolean values as numbers, so a string has no numeric reading. The parser's documented contract is that a key with a value of the wrong type keeps its default and is reported in the warning line for the file. A readable name is therefore handled in the same way as real damage, although its meaning is perfectly clear.

Two example inputs show the difference. With blendFuncDestination given as the string "GL_ONE", the present lines leave blendFunc.dst at its default, kOneMinusSrcAlpha, and the key is reported. With the new lines, the name matches the row for kOne, dst becomes 1 and that key is not reported. With emitterType given as "radial", the emitter stays EmitterType::Gravity today, and it becomes EmitterType::Radial afterwards.

I want one table per choice, where each row pairs a name with its number. The ten factors in isBlendFactor become the rows of kBlendFactors, and kEmitterTypes gets the two enumerators. The same table then answers both questions, whether a number is allowed and what a name means. The alternative is to keep isBlendFactor and put a separate name lookup beside it, but then the factors would be listed twice, and a factor added to one list could be forgotten in the other.

The lookup belongs in KeyReader, as a sibling of number that I call choice. Teaching number itself to accept strings would be wrong, because maxParticles goes through number too, and so, probably, do the float keys. None of those has names to offer. A separate method keeps the wider input limited to the three keys that need it. It takes the table as a std::span, so the ten-row and two-row arrays share one ordinary function instead of a template, and the only extra include is the span header.

Numeric input has to behave exactly as before. The comparison still happens on the double, before any cast, so a blendFuncSource of 1.5 matches no row and is refused, just as isBlendFactor refuses it now. A NaN equals no row either, so it falls through to noteBad without a test of its own. A boolean true still reads as 1 through asNumber, which selects kOne or the radial type as it does today. Because choice returns the table's own uint32_t rather than the file's double, the casts on the blend factors are no longer needed.

For names, I match the text exactly, including case, and I accept it only from a string value. A data value whose text happens to spell a factor is still refused. A loose match would make "gl_one" or "ONE" work as well, but then the set of accepted spellings would become something to document and maintain. The GL names are already a fixed vocabulary, and "gravity" and "radial" follow the two enumerators. A misspelled name goes to noteBad and leaves the field alone, so the author learns which key to look at.

The two halves of the blend function must stay independent. A bad source keeps the default source and still lets a good destination through, and the existing comment says so. I keep the two separate reads and that comment. This also means that a file may give one half by name and the other by number. The cast to EmitterType remains safe, because kEmitterTypes can only yield values that the enum has.

Nothing outside this code needs to change. The signature of parseEmitterConfig stays the same, and ParticleSystem, which passes the result on to createWithConfig, simply receives a config with the chosen values. The header's remark that an unknown blend factor keeps its default also stays true, since an unknown name is just another unknown factor. The comment at the top of the source file should mention the names, because that is where a reader looks for what the keys accept.

The particle tests already parse small property lists built from text, which suits this well. They should pin down that each GL name gives the same factor as its number, that "gravity" and "radial" select the matching types, and that 770, 771, 0 and 1 still read as before. They should also check the refusals: "gl_one", 1.5 and an emitterType of 2 each keep the default. One more case should combine an unknown source name with "GL_ONE" as the destination, to show that the destination still gets through.

@@ -3,12 +3,14 @@
  * parseEmitterConfig parses the bytes and hands a top-level dictionary to KeyReader, which walks
  * the key tables and writes accepted values straight into the config through member pointers. A
  * missing or refused key leaves its field alone, and the refused ones are gathered into a single
- * report. The texture is resolved last, on every path, so a file that failed to parse still gets
- * the default picture.
+ * report. The emitter type and the blend factors may be given by name as well as by number. The
+ * texture is resolved last, on every path, so a file that failed to parse still gets the default
+ * picture.
  */
 #include "engine/particles/EmitterConfig.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/assets/AssetLocator.h"
@@ -86,19 +88,29 @@
 constexpr std::pair<const char*, float Color4F::*> kChannels[] = {
     {"Red", &Color4F::r}, {"Green", &Color4F::g}, {"Blue", &Color4F::b}, {"Alpha", &Color4F::a}};
 
-// Compares as double, before any cast, so a fraction such as 1.5 matches no factor and the later
-// cast to uint32_t is exact.
-bool isBlendFactor(double v) {
-    constexpr uint32_t kFactors[] = {blend::kZero,     blend::kOne,
-                                     blend::kSrcColor, blend::kOneMinusSrcColor,
-                                     blend::kSrcAlpha, blend::kOneMinusSrcAlpha,
-                                     blend::kDstAlpha, blend::kOneMinusDstAlpha,
-                                     blend::kDstColor, blend::kOneMinusDstColor};
-    for (uint32_t f : kFactors) {
-        if (v == f) return true;
-    }
-    return false;
-}
+// One value of a key that offers a fixed choice: a file may give the number or the name.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t number;
+};
+
+constexpr NamedNumber kEmitterTypes[] = {
+    {"gravity", static_cast<uint32_t>(EmitterType::Gravity)},
+    {"radial", static_cast<uint32_t>(EmitterType::Radial)},
+};
+
+constexpr NamedNumber kBlendFactors[] = {
+    {"GL_ZERO", blend::kZero},
+    {"GL_ONE", blend::kOne},
+    {"GL_SRC_COLOR", blend::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+};
 
 // Reads keys into a config, noting the keys whose values cannot be used.
 class KeyReader {
@@ -134,19 +146,14 @@
                             [](double v) { return v >= 0 && v <= kMaxParticlesLimit; })) {
             config_.maxParticles = static_cast<int>(*n);
         }
-        // Exactly 0 and 1 pass, the two values EmitterType has, so the cast cannot make an unnamed
-        // one.
-        if (auto type = number("emitterType", [](double v) { return v == 0 || v == 1; })) {
-            config_.emitterType = static_cast<EmitterType>(static_cast<int>(*type));
+        // The table holds just the values EmitterType has, so the cast cannot make an unnamed one.
+        if (auto type = choice("emitterType", kEmitterTypes)) {
+            config_.emitterType = static_cast<EmitterType>(*type);
         }
         // The two halves of the blend function are read apart: a bad source keeps the default
         // source and still lets a good destination through.
-        if (auto src = number("blendFuncSource", isBlendFactor)) {
-            config_.blendFunc.src = static_cast<uint32_t>(*src);
-        }
-        if (auto dst = number("blendFuncDestination", isBlendFactor)) {
-            config_.blendFunc.dst = static_cast<uint32_t>(*dst);
-        }
+        if (auto src = choice("blendFuncSource", kBlendFactors)) config_.blendFunc.src = *src;
+        if (auto dst = choice("blendFuncDestination", kBlendFactors)) config_.blendFunc.dst = *dst;
     }
 
     void readFloat(const std::string& key, float& field, Range range) {
@@ -171,6 +178,21 @@
             return std::nullopt;
         }
         return n;
+    }
+
+    // The number of the table row that the key's value gives, as that number or as the row's exact
+    // name; a value that matches no row is noted.
+    std::optional<uint32_t> choice(const std::string& key, std::span<const NamedNumber> table) {
+        const plist::Value* value = dict_.find(key);
+        if (!value) return std::nullopt;
+        const bool isText = value->type == plist::Value::Type::String;
+        // Compared as double, before any cast, so a fraction such as 1.5 or a NaN matches no row.
+        std::optional<double> n = value->asNumber();
+        for (const NamedNumber& row : table) {
+            if ((n && *n == row.number) || (isText && value->text == row.name)) return row.number;
+        }
+        noteBad(key);
+        return std::nullopt;
     }
 
     void readString(const std::string& key, std::string& field) {
